The monkey's check that a stage leaves the root's watchers as they were compares only how many handlers there are of each kind. A handler left behind goes unnoticed when another of the same kind has gone in the meantime, for example an earlier exit's tick watcher that has finished. When the check does fail, it gives numbers for one kind only, and a later failing leave replaces an earlier one that was not yet read. The check should notice handlers by name, say which ones are new for each offending kind, and keep every failing leave until it is reported. One new tick handler stays allowed for the exit animation.

The check works from `rootWatchers`, which returns one number per event type for the display root, plus the accelerometer's handler count at the end. `screenLeft` takes these numbers at each leave and, for a stage, compares them with `beforeStage_`. A kind is a problem only when its number is larger than it was before the stage was entered, with one extra allowed for `EventType::Tick`.

The weakness is that a number cannot tell one handler from another. If one handler of a kind goes away during the visit and another of the same kind is left behind, the total does not move and the leak is accepted. The invariant promises that the watchers are as they were, so this is a hole in the check itself and not a matter of wording.

Ticks are where this is easiest to hit. The comment in `screenLeft` says that an exit watcher may still be playing its animation out at a leave. That watcher is then part of the baseline for the next stage. If it finishes during the next visit, the baseline holds one handler more than really survives, and the extra place hides a leaked tick watcher on top of the one already allowed.

Take a baseline whose tick list is only `a`, an exit watcher that then finishes, and suppose the stage is left with `b` for its own exit and `c` by mistake. Today the baseline count is 1, the allowance makes it 2, and the count at the leave is 2. Since 2 is not greater than 2, nothing is recorded. Comparing names, both `b` and `c` are absent from the baseline, so there are two new tick handlers where one is allowed, and the leave is recorded as a problem.

The other kinds have the same hole without any allowance. With `x` as the only pointer-move handler before the stage and `y` as the only one after it, the counts are 1 and 1 and the check passes. By name, `y` is new, no new handler of that kind is allowed, and the message names `y`.

The names are already available. Handlers are attached under a key, `DisplayObject::listeners` gives the list for an event type, and `ListenerList::keys` returns its keys in attach order. `Accelerometer::handlers` returns the same kind of list. A key can be attached only once per list, so a plain search for each current name in the earlier list is enough and I do not need to count duplicates. The snapshot therefore becomes one list of names per kind, in the same order as the numbers today.

I considered keeping the counts and adjusting the baseline whenever an exit watcher ends. That would need the host to follow the life of each exit, and it would still miss a swap of any other kind. Comparing names solves both cases with one rule and leaves the moments at which the snapshots are taken alone.

The new rule is never weaker than the present one. If at most the allowed number of names are new, the list can have grown by at most that number. So anything the count comparison rejects, the name comparison rejects as well, and it additionally catches the swaps.

The present comment says that the extra tick watcher must belong to the exit, but the code beneath it only adds 1 to a number. The headers describe the exit watcher as `loppCHn`, so its key probably follows that pattern. I do not want the check to depend on a spelling that the stage code owns, so I keep the allowance as it is and make the comment say what is really tested. When several tick handlers are new, the host cannot tell which one is the exit's, so the message names all of them and adds that one may be the exit's.

I do not report names that disappear. An exit watcher that was in the baseline and has since finished is a perfectly good reason for a name to be missing, so treating a loss as a failure would reject sound runs.

The reporting needs repair too. The loop breaks at the first offending kind, so a stage that leaves both a press handler and an accelerometer handler shows only the press handler. In addition, `watcherProblem_` is a single string that `screenLeft` assigns, so a second failing leave before the next check erases the first. A list of problems, joined into one text and cleared when the invariant reads it, keeps them all. As now, each problem is reported once, because the snapshot taken at the leave becomes the next baseline.

The message keeps its present opening, with the screen, the count now and the count before, and the new names follow. In the pointer-move example at screen 12 it says that the root has 1 handler of that kind, 1 before the stage was entered, and then gives `y` as new. The equal counts on their own would be puzzling, and the name is what leads a maintainer to the missing detach. The invariant's own name stays unchanged, so anything that looks it up by that text still finds it.

The snapshot now copies strings at each leave where it used to copy integers. The root should carry only a few handlers at that moment, so the cost is probably negligible, but the transitions benchmark goes through this host and is worth a look. Moving the finished snapshot into `beforeEnter_` avoids a second copy. The guard for an empty `beforeStage_` must stay, because the comparison indexes the baseline by kind and relies on both snapshots having the same number of lists.

A test should attach a tick handler to the root before a stage is entered and detach it during the visit. It should then leave two others behind and expect both names in the invariant's text. A second test should leave handlers of two kinds behind and expect both kinds, and a third should make two failing leaves before running the check. An ordinary exit, with its single new tick watcher, must still pass, and a second run of the invariant straight after a failure must find nothing.

@@ -1,6 +1,7 @@
 // The game as the driver sees it: the booted game on the headless backend, its root's fields,
 // its saved store, the sounds it started, its adverts, and the invariants the monkey checks.
 #include <algorithm>
+#include <iterator>
 
 #include "driver/host.h"
 #include "framework/stage_table.h"
@@ -14,6 +15,9 @@
 
 using game::FieldValue;
 
+// Handler names, one list per event type in its order, then the accelerometer's.
+using WatcherNames = std::vector<std::vector<std::string>>;
+
 JsonValue toJson(const FieldValue& v) {
     if (auto b = std::get_if<bool>(&v)) return JsonValue(*b);
     if (auto d = std::get_if<double>(&v)) return JsonValue(*d);
@@ -21,13 +25,38 @@
     return JsonValue(nullptr);
 }
 
-// The handlers on the display root, counted per kind.
-std::vector<size_t> rootWatchers(Runtime& rt) {
-    std::vector<size_t> counts;
+// The handlers on the display root and the accelerometer, by name.
+WatcherNames rootWatchers(Runtime& rt) {
+    WatcherNames names;
     for (int t = 0; t < kEventTypeCount; ++t)
-        counts.push_back(rt.root().listenerCount(static_cast<EventType>(t)));
-    counts.push_back(rt.accelerometer().handlerCount());
-    return counts;
+        names.push_back(rt.root().listeners(static_cast<EventType>(t)).keys());
+    names.push_back(rt.accelerometer().handlers().keys());
+    return names;
+}
+
+// What the handlers in list `i` of a WatcherNames react to.
+const char* watcherKind(size_t i) {
+    return i < kEventTypeCount ? eventTypeName(static_cast<EventType>(i)) : "accelerometer";
+}
+
+// The names in `now` that `before` lacks, in the order they were attached.
+std::vector<std::string> addedNames(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& now) {
+    std::vector<std::string> added;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(added),
+                 [&before](const std::string& name) {
+                     return std::find(before.begin(), before.end(), name) == before.end();
+                 });
+    return added;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,10 +121,10 @@
              }},
             {"a stage left leaves the root's watchers as they were",
              [this]() -> std::optional<std::string> {
-                 if (watcherProblem_.empty()) return std::nullopt;
-                 std::string p = watcherProblem_;
-                 watcherProblem_.clear();
-                 return p;
+                 if (watcherProblems_.empty()) return std::nullopt;
+                 std::string all = joined(watcherProblems_, "; ");
+                 watcherProblems_.clear();
+                 return all;
              }},
         };
     }
@@ -111,35 +140,41 @@
         if (isStage(index)) beforeStage_ = beforeEnter_;
     }
 
+    // Notes the handlers that came during the visit to stage screen `index` and are still there:
+    // one problem per kind.
+    void noteLeftBehind(int index, const WatcherNames& now) {
+        for (size_t i = 0; i < now.size(); ++i) {
+            auto added = addedNames(beforeStage_[i], now[i]);
+            // An exit watcher may still be playing its animation out: one new tick watcher is
+            // allowed, whatever its name. Of several, any may be the exit's, so all are named.
+            const bool ticks = i == static_cast<size_t>(EventType::Tick);
+            const size_t allowed = ticks ? 1 : 0;
+            if (added.size() <= allowed) continue;
+            std::string problem = "after leaving screen " + std::to_string(index) +
+                                  ", the root has " + std::to_string(now[i].size()) + " " +
+                                  watcherKind(i) + " handlers, " +
+                                  std::to_string(beforeStage_[i].size()) +
+                                  " before it was entered, new: " + joined(added, ", ");
+            if (ticks) problem += " (one may be the exit's)";
+            watcherProblems_.push_back(std::move(problem));
+        }
+    }
+
     void screenLeft(int index) {
         // The next screen's set-up has not run yet: the root carries only what outlives screens.
         auto now = rootWatchers(game_.runtime());
-        if (isStage(index) && !beforeStage_.empty()) {
-            // An exit watcher may still be playing its animation out: one tick watcher more is
-            // allowed, and it must belong to the exit.
-            auto allowed = beforeStage_;
-            allowed[static_cast<int>(EventType::Tick)] += 1;
-            for (size_t i = 0; i < now.size(); ++i) {
-                if (now[i] > allowed[i]) {
-                    watcherProblem_ =
-                        std::string("after leaving screen ") + std::to_string(index) +
-                        ", the root has " + std::to_string(now[i]) + " " +
-                        (i < kEventTypeCount ? eventTypeName(static_cast<EventType>(i))
-                                             : "accelerometer") +
-                        " handlers, " + std::to_string(beforeStage_[i]) + " before it was entered";
-                    break;
-                }
-            }
-        }
-        beforeEnter_ = now;
+        if (isStage(index) && !beforeStage_.empty()) noteLeftBehind(index, now);
+        beforeEnter_ = std::move(now);
     }
 
     SoundLog sounds_;
     game::Game game_;
     int lastCounter_ = 2;
     long long flushedCounter_ = 0;
-    std::vector<size_t> beforeEnter_, beforeStage_;
-    std::string watcherProblem_;
+    // The watchers at the last leave, and those the stage being shown found.
+    WatcherNames beforeEnter_, beforeStage_;
+    // Found at the leaves since the invariant last ran, oldest first.
+    std::vector<std::string> watcherProblems_;
 };
 
 game::Game& gameOf(DriverHost& host) {
